The notations in the oracle tables are read too leniently. In "eu c=2 n=5" the placements are lost, because eu's own currency values overwrite them. A misspelt key, a repeated key, or a number that is missing or has other characters after it passes without complaint. A 16-character bit string with a non-hex character after its first digit yields some unrelated double. A typo in a table therefore tests something other than what the row says. Placements should apply to whichever settings are named, and such malformed text should throw std::invalid_argument. Well-formed bit strings and "us" specs must read as they do now.

Both decoders rest on std::from_chars, which reads the longest leading part that looks like a number and reports success if there is at least one digit. It returns the position where it stopped, but neither decoder looks at that position. For a table that exists to pin down exact expected values this is the wrong default, because a damaged cell should stop the test rather than turn into another plausible input.

In doubleFromBits the check covers result.ec and the length of 16, so a string of the right length with a bad character inside can slip through. Take "3FF000000000000G". from_chars consumes the first 15 characters, stops at the G and reports no error, and the size is 16. The bits become 0x03FF000000000000, which is a double of about 2e-289 instead of the 1.0 that the row probably meant. With the stop position checked, the same string throws "bad double bits 3FF000000000000G", and "3FF0000000000000" still gives exactly 1.0.

The settings reader has the same weakness and a second one. It searches the spec for " c=" and " n=" and drops the result of from_chars altogether. "us c=x" leaves CurrencyFormat at the invariant 0, "us c=2x" gives 2, and "us C=2" matches no key and also gives 0. In "us c=2,n=5" the comma hides the second key, so NegCurrFormat stays at 0. None of these specs produces a complaint.

The second weakness is the order. The placements are stored first, and the eu branch then assigns CurrencyFormat 3 and NegCurrFormat 8 unconditionally. For "eu c=2 n=5" the loop writes 2 and 5, and the branch replaces them with 3 and 8. The header says that the two keys after the name set these fields, with no exception for eu, so I treat the present result as a defect and not as a rule of the notation.

The cure for the order is to choose the named settings first and apply the placements last. eu keeps 3 and 8 as its defaults when the spec gives no placements, and "eu c=2" gives 2 together with eu's 8. I prefer this to making the two assignments in the eu branch conditional, since a condition there would have to know which keys were present, and any later named settings with currency values of their own would need the same care.

For the malformed text, checking the from_chars result inside the existing loop is not enough. Such a loop only looks for keys it knows, so it can never notice "C=2" or a stray word. I therefore walk over the words after the name, and each word must begin with "c=" or "n=" and continue with a number that fills the rest of the word. What is not understood then becomes an error, because every word has to be accounted for.

Both decoders need the same question answered: did the number take up the whole text? A small helper, readWhole, answers it by comparing the stop position with the end of the text as well as checking the error code. It takes the base as an argument, so it serves the hexadecimal bits and the decimal placements alike. An empty text fails too, since from_chars reports an error when there are no digits, and this covers "us c=". A number too large for int fails for the same reason.

A repeated key needs a decision. Today find stops at the first occurrence, so "us c=1 c=2" gives 1, while a plain walk that assigns as it goes would give 2. Neither choice is evident to someone reading the table, so I make it an error. Holding the two numbers in std::optional<int> until the walk is done tells me whether a key has already appeared, and value_or then keeps the named settings' value for an absent key.

Spacing should not become stricter by accident. The present search finds " c=" after any number of spaces, and a trailing space does no harm, so the walk skips runs of spaces and accepts both. When the spec has no space at all, find returns npos, and find_first_not_of from npos returns npos as well, so a bare "us" or "ymd" never enters the loop. The order of the two keys does not matter either.

I do not check the range of the numbers. The header documents 0 to 3 for CurrencyFormat and 0 to 15 for NegCurrFormat, but what the formatting routines do with other values is their own affair, and a table may well want to ask that question. The reader only has to hand over the number that the row states. Unknown names keep their present message, and the name is still judged before the placements, so a spec that is wrong in both respects reports the name as it does now.

The consequence for the callers is small. Several tests pass row[0] straight to oracleSettings, and others pass the plain name "us", which reads as before. The tables themselves still have to be checked for eu rows with placements: their expected values should already follow the header, since it describes the keys as the oracle program applies them. An exception ends the calling test at the bad row, which is also how a wrong name or a bit string of the wrong length behaves already.

A test should pin down that "eu c=2 n=5" gives 2 and 5, that plain "eu" gives 3 and 8, and that "us c=2 n=5" gives 2 and 5 as it does today. It should also expect std::invalid_argument for "us c=x", "us c=2x", "us C=2", "us c=1 c=2" and the bit string ending in G. The error messages name the offending word and the whole spec, because the spec is what one would search for in the table. The comments that describe what throws, and where the placements are read, have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated text tables into rows of string cells, and decodes two notations used with
- * them: doubles given as bit patterns and named format settings. Malformed bit strings of the
- * wrong length and unknown setting names throw, while a table without rows is recorded as a test
- * failure.
+ * them: doubles given as bit patterns and named format settings. Malformed bit strings, unknown
+ * setting names and placements that cannot be read in full throw, while a table without rows is
+ * recorded as a test failure.
  */
 #include "support/OracleTable.h"
 
@@ -12,9 +12,49 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fr::test {
+
+namespace {
+
+// Reads a number that must take up the whole text. from_chars alone is content with a leading
+// part: it reads "2x" as 2 and only tells by its stop position that the "x" is left over.
+template <typename T>
+bool readWhole(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies the words after the name of a spec, each of them "c=N" or "n=N", in any order and with
+// any number of spaces between them. A placement that is not given keeps its value in settings.
+void applyPlacements(std::string_view spec, TFormatSettings& settings) {
+    std::optional<int> currency;
+    std::optional<int> negative;
+    std::size_t start = spec.find(' ');
+    while ((start = spec.find_first_not_of(' ', start)) != std::string_view::npos) {
+        // For the last word end is npos, and substr then takes the rest of the spec.
+        std::size_t end = spec.find(' ', start);
+        std::string_view word = spec.substr(start, end - start);
+        std::string_view key = word.substr(0, 2);
+        std::optional<int>* placement =
+            key == "c=" ? &currency : key == "n=" ? &negative : nullptr;
+        std::string where = std::string(word) + " in oracle settings " + std::string(spec);
+        if (!placement) throw std::invalid_argument("unknown placement " + where);
+        if (placement->has_value()) throw std::invalid_argument("repeated placement " + where);
+        int number = 0;
+        if (!readWhole(word.substr(2), number, 10))
+            throw std::invalid_argument("bad placement number " + where);
+        *placement = number;
+        start = end;
+    }
+    settings.CurrencyFormat = currency.value_or(settings.CurrencyFormat);
+    settings.NegCurrFormat = negative.value_or(settings.NegCurrFormat);
+}
+
+}  // namespace
 
 std::vector<OracleRow> readOracleTable(std::string_view name) {
     std::string path = std::string(FRPRINT_TEST_DATA_DIR) + "/" + std::string(name) + ".tsv";
@@ -40,11 +80,10 @@
 }
 
 // Going through the bits avoids decimal rounding: "3FF0000000000000" gives exactly 1.0. The digits
-// carry no 0x prefix.
+// carry no 0x prefix, and all 16 characters must be digits.
 double doubleFromBits(std::string_view hex) {
     std::uint64_t bits = 0;
-    auto result = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    if (result.ec != std::errc() || hex.size() != 16)
+    if (hex.size() != 16 || !readWhole(hex, bits, 16))
         throw std::invalid_argument("bad double bits " + std::string(hex));
     return std::bit_cast<double>(bits);
 }
@@ -53,14 +92,6 @@
     // A name, then optionally " c=N" and " n=N" for the currency placements.
     std::string_view name = spec.substr(0, spec.find(' '));
     TFormatSettings settings = TFormatSettings::invariant();
-    for (auto [key, field] :
-         {std::pair{" c=", &settings.CurrencyFormat}, std::pair{" n=", &settings.NegCurrFormat}}) {
-        // Each key is three characters long, so the digits start at at + 3, and from_chars stops
-        // at the first non-digit. In "us c=2 n=5" the keys are found at 2 and 6, and the numbers
-        // read from 5 and 9. An absent key keeps the invariant value.
-        if (auto at = spec.find(key); at != std::string_view::npos)
-            std::from_chars(spec.data() + at + 3, spec.data() + spec.size(), *field);
-    }
     if (name == "eu") {
         settings.DecimalSeparator = ',';
         settings.ThousandSeparator = '.';
@@ -73,6 +104,7 @@
         settings.TimeAMString = "vorm";
         settings.TimePMString = "nachm";
         settings.CurrencyString = "EUR";
+        // Only defaults: placements in the spec replace these two at the end.
         settings.CurrencyFormat = 3;
         settings.NegCurrFormat = 8;
         settings.TwoDigitYearCenturyWindow = 0;
@@ -95,10 +127,11 @@
         settings.DateSeparator = '.';
         settings.ShortDateFormat = "yyyy/mm/dd";
     } else if (name != "us") {
-        // The name "us" needs no branch of its own, as it keeps the invariant settings with any
-        // placements read above.
+        // The name "us" needs no branch of its own, as it stands for the invariant settings.
         throw std::invalid_argument("unknown oracle settings " + std::string(name));
     }
+    // This comes last, so that the placements win over the values of the named settings.
+    applyPlacements(spec, settings);
     return settings;
 }
 
